While a text field is being edited, the caret is fixed behind the last character. Fixing a typo near the start of a name means deleting everything after it and typing it again. Left, Right, Home and End should move the caret by whole characters. Typing, Backspace and a new Delete key should act where the caret stands, and the caret should be drawn there. A character typed before existing text must not push out or alter that text; if it does not fit, it is ignored. If the program replaces the text mid-edit, the caret goes to the end unless the text after it still ends the new text. Typing at the end stays as it is.

The field has no idea of a position inside its text. HandleTextInput always builds text_ + utf8, HandleKey only knows Backspace and the Enter keys, and Backspace always removes the last UTF-8 character. Draw places the caret from the width of the whole last line, so it always stands behind the text. A player who notices a wrong second letter has to erase everything back to that letter and type the rest again.

What is missing is one piece of state, the caret position, and the code that respects it. It only means something while a field is focused, and there is a single g_focused for the whole program. The position can therefore live beside g_focused in the anonymous namespace, as g_caretTail. A member would need a change to the class declaration and would sit unused in every field that is not being edited.

I store the number of bytes after the caret rather than the number before it. Typing and Backspace both change the text in front of the caret and leave the text behind it alone, so a count from the end stays correct through both without any adjustment. Zero means the end of the text, which is where the caret stands today and where Focus should put it each time a field takes the focus. Only the movement keys and Delete have to change the count themselves.

Apply is where text_ gets its new value, so the count has to be kept valid there. Before the assignment I take the bytes after the caret from the old text, and afterwards I check whether the new text still ends with them. If it does, the caret stays in front of them; if not, it goes to the end. This covers a setter called from outside during an edit, as well as an onValueChanged callback that rewrites the text. The check runs before the callback, so the callback already finds a valid caret.

The same check keeps the caret on a character boundary. The bytes after the caret begin at the start of a character, so a text that ends with those same bytes also has a boundary there. It also keeps the count from exceeding the length of the text, which matters because the keys compute text_.size() - g_caretTail on an unsigned type. The alternative is to reset the caret in each setter, but then a callback that sets the same text again would throw the caret to the end after each typed letter.

Typing in the middle needs more than inserting the bytes and calling Apply. Filter works from the left and cuts the string at characterLimit. With a limit of 3 and the text "abc", inserting "x" after "a" gives "axbc", and filtering that gives "axb", so the "c" the player had already typed would vanish. The number type has a similar trap: putting "5" in front of "-12" gives "5-12", which filters to "512" and silently loses the sign.

So when there is text after the caret, I offer the typed characters one at a time and keep a character only if Filter returns the resulting string unchanged. That one comparison covers control characters, the limit and the minus rule without repeating any of them. In the examples above, the "x" and the "5" are ignored and the text stays "abc" and "-12". Typing "-" at the start of "12" is accepted, because "-12" passes the filter whole. Apply still runs once for the whole input, so onValueChanged runs at most once per call.

When the caret is at the end, I keep the present expression, Apply(text_ + utf8, true). Everything typed without touching the new keys then takes exactly the path it takes today, including how a long input is cut at the limit. The character-by-character path would probably give the same result there, but there is no reason to put existing behaviour at risk.

Backspace keeps its stepping over continuation bytes, but that loop moves into a small helper, PrevChar, because Left needs the same step. For the other direction, Right and Delete use NextCodepoint, which advances an index past one character. At the start of the text Backspace does nothing, and at the end Delete does nothing. Delete shortens g_caretTail before it calls Apply, so the ending that Apply compares is already the one that remains, and the caret stays where it is.

Take "Nova" with Left pressed twice. Today both presses are ignored, so typing "x" gives "Novax" and Backspace on "Nova" gives "Nov". With the caret, g_caretTail is 2 and the caret stands at byte 2, so typing "x" gives "Noxva", and Backspace on "Nova" gives "Nva" instead. In both cases "va" still ends the text, so g_caretTail stays 2.

A multi-byte example is "héllo", which is 6 bytes long because "é" takes two. Three presses of Left leave 3 bytes after the caret and put it at byte 3. Backspace starts at byte 2, sees a continuation byte, steps back to byte 1 and removes bytes 1 and 2, which leaves "hllo". The present lines would remove the "o" and leave "héll". Movement is by code point, like the character limit, so a letter built from several code points takes several presses.

Draw has to show the position, or the keys would be confusing. I measure the part before the caret and the whole text with the same font, and apply their ratio to the line width that Draw already uses. The ratio keeps the result in step with whatever scale or shrink that width includes. ForText is asked about the whole text, because a short prefix alone could pick a different face from the one the full line probably uses. With the caret at the end nothing is measured and the x position is computed as it is now. In the middle I also cancel the gap of 2 units, so the caret stands between two letters rather than on the next one.

The three alignments need the same correction, the width after the caret, subtracted from where the caret would stand at the end. For right-aligned text that means the caret leaves the right edge once it moves, and for centred text it moves left from the end of the line. Callers are not affected: the window code passes typed text to HandleTextInput on the focused field, and the signatures stay the same. Whether the window also hands the arrow keys, Home, End and Delete to HandleKey still has to be checked; it probably forwards key presses to the focused field in general.

A test should focus a field, type "héllo", move with Left and check the text after typing, Backspace and Delete in the middle. It should cover a full field with a limit, where a character typed in the middle leaves the text and the onValueChanged count alone, and the "-12" case with a digit typed after Home. It should also call SetText during an edit, once with an unrelated text and once with one that keeps the ending, and type a character after each to see where the caret stands. Finally, ending the edit and focusing again should put typed text at the end.

@@ -1,6 +1,7 @@
 /*
- * Edits one line of text, with a single focused field for the whole program held in g_focused.
- * Typed text, backspace and the setters all go through Apply, which filters the whole string,
+ * Edits one line of text, with a single focused field for the whole program held in g_focused and
+ * the place of its caret in g_caretTail.
+ * Typed text, deletions and the setters all go through Apply, which filters the whole string,
  * updates the two child texts and reports a change. Focus and EndEdit move g_focused and switch
  * SDL text input along with it. Update and NotifyPointerDown end the edit when a press lands
  * elsewhere.
@@ -20,6 +21,18 @@
 
 namespace {
 InputField* g_focused = nullptr;
+// Bytes of the focused field's text that stand after the caret; 0 puts the caret at the end.
+// Counted from the end because typing and backspace change only what is before the caret. Always
+// at the start of a character, and meaningless while nothing is focused.
+size_t g_caretTail = 0;
+
+// Start of the UTF-8 character that ends at pos (pos > 0). For "a" followed by a two-byte
+// character and pos 3, the search starts at 2 and steps back to 1.
+size_t PrevChar(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -72,7 +85,12 @@
   // Compared after filtering, so typing a rejected character changes nothing and does not run
   // onValueChanged.
   bool changed = text != text_;
+  std::string tail;
+  if (g_focused == this) tail = text_.substr(text_.size() - g_caretTail);
   text_ = std::move(text);
+  // The caret stays in front of the same ending; when the new text ends differently, it goes to
+  // the end. Settled before onValueChanged, which may set the text again.
+  if (g_focused == this && !text_.ends_with(tail)) g_caretTail = 0;
   textComponent->SetText(text_);
   placeholderComponent->SetActive(text_.empty());
   if (changed && notify && onValueChanged) onValueChanged(text_);
@@ -98,6 +116,7 @@
   // The old field ends its edit first, so its onEndEdit runs before this one takes the focus.
   if (g_focused) g_focused->EndEdit();
   g_focused = this;
+  g_caretTail = 0;
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
 
@@ -119,21 +138,51 @@
 
 void InputField::HandleTextInput(const std::string& utf8) {
   if (g_focused != this) return;
-  // Refilters old and new text together, so the character limit and the leading minus rule hold
-  // for the whole string.
-  Apply(text_ + utf8, true);
+  if (g_caretTail == 0) {
+    // Refilters old and new text together, so the character limit and the leading minus rule hold
+    // for the whole string.
+    Apply(text_ + utf8, true);
+    return;
+  }
+  // Before existing text, a character goes in only when the filter then leaves the whole string
+  // alone. Otherwise a full field would lose its last character, and "5" typed before "-12" would
+  // lose the minus.
+  std::string head = text_.substr(0, text_.size() - g_caretTail);
+  const std::string tail = text_.substr(head.size());
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    NextCodepoint(utf8, i);
+    std::string longer = head + utf8.substr(start, i - start);
+    std::string candidate = longer + tail;
+    if (Filter(candidate) == candidate) head = std::move(longer);
+  }
+  Apply(head + tail, true);
 }
 
 void InputField::HandleKey(SDL_Keycode key) {
   if (g_focused != this) return;
+  const size_t caret = text_.size() - g_caretTail;
   if (key == SDLK_BACKSPACE) {
-    if (text_.empty()) return;
-    // Back to the start of the last UTF-8 character.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    // For "a" followed by a two-byte character, end starts at 2, steps back to 1, and only "a" is
-    // kept.
-    Apply(text_.substr(0, end), true);
+    if (caret == 0) return;
+    Apply(text_.substr(0, PrevChar(text_, caret)) + text_.substr(caret), true);
+  } else if (key == SDLK_DELETE) {
+    if (g_caretTail == 0) return;
+    size_t next = caret;
+    NextCodepoint(text_, next);
+    // Shortened first, so that Apply compares the ending that remains and the caret stays put.
+    g_caretTail = text_.size() - next;
+    Apply(text_.substr(0, caret) + text_.substr(next), true);
+  } else if (key == SDLK_LEFT) {
+    if (caret > 0) g_caretTail = text_.size() - PrevChar(text_, caret);
+  } else if (key == SDLK_RIGHT) {
+    if (g_caretTail == 0) return;
+    size_t next = caret;
+    NextCodepoint(text_, next);
+    g_caretTail = text_.size() - next;
+  } else if (key == SDLK_HOME) {
+    g_caretTail = text_.size();
+  } else if (key == SDLK_END) {
+    g_caretTail = 0;
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) {
     EndEdit();
   }
@@ -178,9 +227,24 @@
   float s = local.x > 0 ? state.rect.size.x / local.x : 1.0f;
   Rect tr = textComponent->WorldRect();
   float w = text_.empty() ? 0.0f : textComponent->LastLineWidth() * s;
-  float x = textComponent->alignment == HAlign::Left    ? tr.Left() + w
-            : textComponent->alignment == HAlign::Right ? tr.Right()
-                                                        : tr.center.x + w * 0.5f;
+  // How far the caret stands to the left of the text's end.
+  float after = 0.0f;
+  if (g_caretTail > 0) {
+    Font* font = GetFont(textComponent->bold ? FontFace::Bold : FontFace::Regular, textComponent->fontSize);
+    if (font) {
+      // The face is picked for the whole text, so that the part before the caret is measured in it
+      // too. Only the ratio of the two widths counts, which leaves the scale to w.
+      Font& face = font->ForText(text_);
+      float whole = face.Measure(text_).x;
+      float before = face.Measure(text_.substr(0, text_.size() - g_caretTail)).x;
+      if (whole > 0) after = w * (1.0f - before / whole);
+    }
+    // Takes back the gap added below, so the caret stands between two characters.
+    after += 2 * s;
+  }
+  float x = textComponent->alignment == HAlign::Left    ? tr.Left() + w - after
+            : textComponent->alignment == HAlign::Right ? tr.Right() - after
+                                                        : tr.center.x + w * 0.5f - after;
   float h = textComponent->fontSize * 1.1f * s;
   Color c = caretColor;
   c.a = uint8_t(std::lround(c.a * std::clamp(state.alpha, 0.0f, 1.0f)));
